Writing the start-up entry again replaces the whole desktop entry, so a login delay or start order that the user set in it is silently lost. When the existing file is a readable desktop entry with an `Exec=` line, a rewrite should carry over `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay` and `X-KDE-autostart-after`. An old entry that cannot be read should not make the write fail.

`Write_String` builds the new file from `Desktop_Entry(text)` alone and hands that to `Replace_Regular_File`. Nothing looks at the contents of the file that is already there. The entry lives in a folder that belongs to the user, and desktop sessions let users tune such entries, for example by delaying a program so that it does not compete with the rest of the login. Any later write of the value discards that choice without a word.

I want to carry over only the keys that say when the program starts. Keeping every unknown line looks more generous, but it would also bring back `Hidden=true` or `OnlyShowIn=`, and these can stop the session from starting the program at all. A write means that the program is to be started, so those keys should still go, and so should an old `X-GNOME-Autostart-enabled=false`. The template ends inside its `[Desktop Entry]` group, so the kept lines can simply follow it, and `Desktop_Entry` itself needs no change.

Take an existing entry with `Exec=/old/clock`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a write of `/opt/clock`. Under the present lines the result is the bare template for `/opt/clock`, and the delay is gone. Under the new lines it is the same template followed by `X-GNOME-Autostart-Delay=10`, still without `Hidden`. If the old entry has none of the three keys, the bytes written are the same as today. The value of a kept key is copied as raw text, so no escaping has to be undone and redone. A carriage return at the end of the line is dropped, and a last line without a line break gets one.

The order of the steps matters. A link in the autostart folder is removed before the replacement, so the old text has to be read before that point. Through the link the session sees the timing keys of the file it points at, so keeping them preserves what happens at login. Reading must not add a new way to fail either: a link to a folder or a device can be replaced today, because the link is removed first. I therefore catch `File_Error` from the read and keep nothing in that case, and the write goes on to succeed or fail by itself. `Raw_Exec_Value` serves as the test for a desktop entry, and I stop at the second group header so that a key inside an action group is not mistaken for one of the entry's own.

A test should write over an entry that has a delay, `Hidden=true` and a later group with its own timing key, and expect the exact template plus the one delay line. Further cases worth pinning down are a link to an entry with a delay, where the target must stay unchanged, a link to a folder, where the write must still succeed, and a file without `Exec=`, from which nothing is kept.

@@ -128,6 +128,42 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The keys that tell a session when during the login to start the program.
+bool Is_Timing_Key(std::string_view key) {
+  return key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay" ||
+         key == "X-KDE-autostart-after";
+}
+
+// The lines with such keys in the desktop entry that file holds, to follow a
+// new Desktop_Entry; empty when it holds no entry that we can read. Keys that
+// could keep the program from starting (Hidden, OnlyShowIn, ...) are left out.
+std::string Timing_Lines(File_System& files, const std::string& file) {
+  std::optional<std::string> contents;
+  try {
+    contents = Read_Regular_File(files, file);
+  } catch (const File_Error&) {
+    return {};  // whether it can be replaced, the write itself finds out
+  }
+  if (!contents || !Raw_Exec_Value(*contents)) return {};
+  std::string kept;
+  bool in_entry_group = false;
+  for (std::size_t start = 0, end = 0; start < contents->size(); start = end + 1) {
+    end = std::min(contents->find('\n', start), contents->size());
+    std::string_view line(contents->data() + start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '[') {
+      if (in_entry_group) break;  // a later group, not the entry's own
+      in_entry_group = true;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && Is_Timing_Key(Trim_Blanks(line.substr(0, equals)))) {
+      kept.append(line) += '\n';
+    }
+  }
+  return kept;
+}
+
 // The folder that holds name: "/a/b" -> "/a", "/a" -> "/".
 std::string Parent_Folder(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
@@ -242,8 +278,10 @@
     // A link here usually points at the program's menu entry elsewhere, which
     // must stay as it is: the value is the name in this folder.
     Make_Missing_Folders();
+    // Read before the link goes: the session saw the keys of its target.
+    const std::string entry = Desktop_Entry(text) + Timing_Lines(*files_, file);
     if (files_->Link_Status(file).type == File_Type::symbolic_link) files_->Remove(file);
-    Replace_Regular_File(*files_, file, Desktop_Entry(text));
+    Replace_Regular_File(*files_, file, entry);
     files_->Set_Permissions(file, files_->Status(file).permissions | readable_by_owner);
   } catch (const Command_Error&) {
     throw Command_Error("Failed to set data for '" + name + "'");
